The tests that unpack hostile reply packets claim that nothing outside the work directory changes, but they compare only the names of plain files there. A rewritten file, a new directory or a new link goes unnoticed. The work directory listing comes from a shell command whose failure reads as an empty directory, which one test expects. Make these checks notice additions, removals and changed contents outside the work directory, still allowing for the message bases, logs and posted-reply record, and say which path differs. A listing that cannot be made must fail the test. No existing check may become weaker.

The tests that feed real unarchivers depend on two helpers. FilesOutsideWork describes what lies in the test's directory apart from the work directory, and WorkEntries describes the work directory itself. Both build a shell command, run it with popen and return whatever text comes back. The tests can be no stronger than those two strings, so that is where I want to work.

FilesOutsideWork runs find with "-type f -print", so the result is a sorted list of the paths of plain files. Two properties follow from that. The contents of a file never enter the comparison, and a directory or a symbolic link never appears at all. The comment above the random packet test nevertheless says that nothing outside the work directory changed, which is more than the listing can show.

A small example makes the gap concrete. Suppose a file rewritten.txt outside the work directory holds "before", and an import replaces its bytes with "behind". Today the listing contains "./rewritten.txt" both times, the two strings are equal and the check passes. If an import leaves a new directory named made with a link inside it, the listing is again the same on both sides. The separate checks on victim.txt and elsewhere.msg cover those two files only.

The second weakness is in how the commands are run. Neither helper tests the pointer from popen or looks at the status from pclose. If find does not know -printf, or the cd fails, WorkEntries returns an empty string. The hostile packet test expects exactly an empty string, so a broken listing counts as a clean work directory there. The random packet test has the same problem, because its loop over the listing then has no line to examine.

I could keep the shell and repair it by checking the exit status, adding more types to find and piping the files through a checksum program. That would make the quoting and the pipeline harder to read, and a pipeline reports only the status of its last command unless more shell options are set. The standard library has recursive_directory_iterator, which throws when a directory cannot be read. An exception fails the test, which is the right outcome when there is nothing to compare.

So I want one function, ReadTree, that walks a directory and returns a map from relative path to a kind and contents. The kind is 'f', 'd', 'l' or '?', close to the letters the random test already relies on. A plain file carries its bytes, a link carries its target, and the other kinds carry nothing. Using symlink_status matters here: a link has to be recorded as a link and not as whatever it points to. The iterator does not enter linked directories by default, so a link to ".." cannot make the walk run in circles.

OutsideWork then takes the place of FilesOutsideWork. It leaves out the top-level work and msg directories, plain files whose name ends in log in any letter case, and any path containing brimdupe. Those are the same exceptions as today, because the import legitimately writes there. I apply the log rule to plain files only, so a directory or a link with such a name is still reported. Everything the present listing sees therefore stays in the comparison, and more is added to it.

Comparing contents raises one question that comparing names did not: a file that exists before the import might legitimately grow during it. The stores can write developer lines to debug.txt, and I have not confirmed whether that trace is active in this fixture. I keep its name and kind in the tree but clear its contents. The appearance or disappearance of debug.txt is still noticed, as it is now, and a growing trace cannot cause a false failure. The other files at the top of the test's directory are probably only read by an import, so their bytes should hold still.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the entries of both as raw object bytes. I prefer a function, Changes, that compares two trees and returns one line for each difference, starting with "gone", "changed" or "new". The expected value is an empty string, and a failure names the path at once. For the example above, the comparison gives "changed rewritten.txt" followed by a line end, and the new directory gives "new made".

WorkEntries can use the same walk. Its comment promises "/" after directories and "@" after links, while the command really appends find's type letter, so the packet alone reads "BRIMTEST.REPf". I make the function do what the comment says. The limit test then expects "BRIMTEST.REP" and a line end, which is just as strict, since a directory or a link of that name would carry its mark. The hostile packet test keeps its empty string, and that string now means that the directory was read and found empty.

The random packet test needs a little more care, because it looks at the character before each line end and expects 'f'. With plain files unmarked, that character would be the last letter of the name. The test should loop over ReadTree of the work directory instead and require kind 'f' for every entry. That is the same condition stated directly, and the message can name the path at fault.

The stronger comparison should also reach the tests that have none today. The Arj test checks only that work/sub is absent, the hostile packet test looks at two named files outside, and the limit test looks at the work directory alone. In each of them I take the tree before the import and compare afterwards. In the Arj test it has to be taken after the archive is built, so that it already contains the source files. In the limit test the comparison belongs inside the loop, so it covers both packets that are stopped.

Since several tests now depend on the comparison, it deserves a test of its own that needs no unarchiver. On a bare TempDir I remove one file, rewrite another with text of equal length, replace a third with a link, and add a directory, a link inside it and a link named planted.log. Writing into work, msg, a log, brimdupe.dat and debug.txt at the same time must add nothing to the report. The expected text pins both the detection and the exceptions, and two readings without any change in between must give an empty report. The same test pins the marks of WorkEntries.

The cost is small. The trees hold a few small files, and the largest thing read is the packet left in the work directory by the limit test, somewhat over 1.6 million bytes in its second round. The file needs a few more standard headers, and its code already relies on C++20 features through the fixtures, so a defaulted comparison and std::erase_if on a map are available. What still has to be confirmed by a run is that an import leaves no empty directory outside the work directory, since no present check would have shown one.

@@ -13,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -647,20 +652,72 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The files below the test's directory, but for the work directory, the
+struct FileTreeEntry {
+  char kind = '?';       // 'f' a plain file, 'd' a directory, 'l' a link, '?' anything else
+  std::string contents;  // a file's bytes or a link's target
+  bool operator==(const FileTreeEntry&) const = default;
+};
+
+// What lies below a directory, by the path relative to it.
+using FileTree = std::map<std::string, FileTreeEntry>;
+
+// Reads everything below root, but for the pruned paths and what is below them. Links are
+// recorded, never followed. A directory that cannot be read throws, which fails the test: an
+// empty tree always means an empty directory.
+FileTree ReadTree(const std::string& root, const std::vector<std::string>& pruned = {}) {
+  namespace stdfs = std::filesystem;
+  FileTree tree;
+  for (stdfs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string path = it->path().lexically_relative(root).generic_string();
+    if (std::find(pruned.begin(), pruned.end(), path) != pruned.end()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    FileTreeEntry& entry = tree[path];
+    const stdfs::file_status status = it->symlink_status();
+    if (stdfs::is_symlink(status)) {
+      entry.kind = 'l';
+      entry.contents = stdfs::read_symlink(it->path()).string();
+    } else if (stdfs::is_directory(status)) {
+      entry.kind = 'd';
+    } else if (stdfs::is_regular_file(status)) {
+      entry.kind = 'f';
+      std::ifstream in(it->path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+      entry.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+// Everything below the test's directory, but for the work directory, the
 // message bases, the logs and the record of posted replies.
-std::string FilesOutsideWork(const TempDir& dir) {
+FileTree OutsideWork(const TempDir& dir) {
+  static const std::regex logName("log$", std::regex::icase);
+  FileTree tree = ReadTree(dir.path(), {"work", "msg"});
+  // Only a plain file passes as a log: a link or a directory of such a name is not the door's.
+  std::erase_if(tree, [](const auto& item) {
+    return (item.second.kind == 'f' && std::regex_search(item.first, logName)) ||
+           item.first.find("brimdupe") != std::string::npos;
+  });
+  // The developers' trace may grow during an import; that it is there still counts.
+  if (const auto trace = tree.find("debug.txt"); trace != tree.end()) trace->second.contents.clear();
+  return tree;
+}
+
+// One line for each path that differs between two trees; empty when they are equal.
+std::string Changes(const FileTree& before, const FileTree& after) {
   std::string out;
-  // Paths are relative to the test directory; lines ending in log in any case and anything naming
-  // brimdupe are dropped, so the listing changes only when the import writes somewhere else.
-  const std::string command = "cd " + dir.path() +
-                              " && find . -path ./work -prune -o -path ./msg -prune -o -type f"
-                              " -print | grep -vi 'log$' | grep -v brimdupe | sort";
-  FILE* p = popen(command.c_str(), "r");
-  char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "gone " + path + "\n";
+    } else if (!(now->second == entry)) {
+      out += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) out += "new " + path + "\n";
   return out;
 }
 
@@ -689,7 +746,7 @@
       {"unzip", archiver::kZip, StoredZip({{"BRIMTEST.MSG", "../elsewhere.msg", true}}), 0},
   };
   t.dir.Write("elsewhere.msg", reply);
-  const std::string before = FilesOutsideWork(t.dir);
+  const FileTree before = OutsideWork(t.dir);
   size_t expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + std::to_string(expected));
@@ -703,7 +760,7 @@
     Run();
     expected += c.posted;
     EXPECT_EQ(Posted(1).size(), expected);
-    EXPECT_EQ(FilesOutsideWork(t.dir), before);
+    EXPECT_EQ(Changes(before, OutsideWork(t.dir)), "");
     EXPECT_FALSE(t.dir.Exists("../" + escaped));
     EXPECT_EQ(t.dir.Read("elsewhere.msg"), reply);
   }
@@ -737,26 +794,64 @@
   t.dir.Write("src/sub/BRIMTEST.MSG", QwkReplyFile({To("1")}));
   // The member is stored under sub/, so extracting with paths would make work/sub.
   ASSERT_EQ(std::system(("cd " + (t.dir / "src") + " && arj a ../work/BRIMTEST.REP sub/BRIMTEST.MSG >/dev/null").c_str()), 0);
+  // Taken once the archive is made, so that its source files belong to the tree.
+  const FileTree before = OutsideWork(t.dir);
   door.user.archiver = archiver::kArj;
   door.transfer.unarchiverProgram = "/usr/bin/arj";
   Run();
   EXPECT_EQ(Posted(1).size(), 1u);
   EXPECT_FALSE(t.dir.Exists("work/sub"));
+  EXPECT_EQ(Changes(before, OutsideWork(t.dir)), "");
 }
 
 // Everything in the work directory, sorted, with "/" after directories and
 // "@" after links.
 std::string WorkEntries(const TempDir& dir) {
   std::string out;
-  // %P is the path below work and %y find's type letter (f plain file, d directory, l link), so
-  // the packet alone reads BRIMTEST.REPf.
-  const std::string command = "cd " + dir.path() + "/work && find . -mindepth 1 -printf '%P%y\\n' | sort";
-  FILE* p = popen(command.c_str(), "r");
-  char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  // A plain file has no mark, so the packet alone reads BRIMTEST.REP; "?" marks any other kind.
+  for (const auto& [path, entry] : ReadTree(dir / "work")) {
+    const char* mark = entry.kind == 'f' ? "" : entry.kind == 'd' ? "/" : entry.kind == 'l' ? "@" : "?";
+    out += path + mark + "\n";
+  }
   return out;
+}
+
+// The checks of the unpacking tests are only as good as these listings, so
+// they are tried here on changes made by hand, without an unarchiver.
+TEST(OutsideWorkTest, EachKindOfChangeIsReportedButForTheDoorsOwnFiles) {
+  TempDir dir;
+  dir.MakeDir("work");
+  dir.MakeDir("msg");
+  dir.Write("debug.txt", "one");
+  dir.Write("kept.txt", "same");
+  dir.Write("removed.txt", "x");
+  dir.Write("rewritten.txt", "before");
+  dir.Write("swapped.txt", "same");
+  const FileTree before = OutsideWork(dir);
+  EXPECT_EQ(Changes(before, OutsideWork(dir)), "");
+
+  ASSERT_EQ(std::remove((dir / "removed.txt").c_str()), 0);
+  dir.Write("rewritten.txt", "behind");  // as long as the old text
+  // A link in a file's place, though reading through it gives the same bytes.
+  ASSERT_EQ(std::remove((dir / "swapped.txt").c_str()), 0);
+  ASSERT_EQ(symlink("kept.txt", (dir / "swapped.txt").c_str()), 0);
+  dir.MakeDir("made");
+  ASSERT_EQ(symlink("nowhere", (dir / "made/link").c_str()), 0);
+  ASSERT_EQ(symlink("kept.txt", (dir / "planted.log").c_str()), 0);
+  // What an import may write: none of it is reported.
+  dir.Write("debug.txt", "one two");
+  dir.Write("Brim1.LOG", "x");
+  dir.Write("echotoss.log", "x");
+  dir.Write("brimdupe.dat", "x");
+  dir.Write("msg/ONE.Sqd", "x");
+  dir.Write("work/.junk", "x");
+  dir.MakeDir("work/d");
+  dir.Write("work/d/x", "x");
+  ASSERT_EQ(symlink("..", (dir / "work/up").c_str()), 0);
+  EXPECT_EQ(Changes(before, OutsideWork(dir)),
+            "gone removed.txt\nchanged rewritten.txt\nchanged swapped.txt\n"
+            "new made\nnew made/link\nnew planted.log\n");
+  EXPECT_EQ(WorkEntries(dir), ".junk\nd/\nd/x\nup@\n");
 }
 
 // The door's later writes in the work directory (the next packet, the next
@@ -766,6 +861,7 @@
   Area("ONE", kPublic | kRealNames);
   Ready();
   t.dir.Write("victim.txt", "the sysop's");
+  const FileTree before = OutsideWork(t.dir);
   // Links named as files the door uses, pointing at a file outside and at one not yet there; a
   // member that makes BRIMTEST.QWK a directory; and a hidden file. After the import the work
   // directory must be empty, the outside file unchanged and the missing one still missing.
@@ -783,6 +879,7 @@
   Run();
   EXPECT_EQ(Posted(1).size(), 1u);
   EXPECT_EQ(WorkEntries(t.dir), "");
+  EXPECT_EQ(Changes(before, OutsideWork(t.dir)), "");
   EXPECT_EQ(t.dir.Read("victim.txt"), "the sysop's");
   EXPECT_FALSE(t.dir.Exists("planted.txt"));
 }
@@ -792,6 +889,7 @@
   Area("ONE", kPublic | kRealNames);
   Ready();
   door.config.UnpackLimit = 1;  // megabyte
+  const FileTree before = OutsideWork(t.dir);
   const std::string reply = QwkReplyFile({To("1")});
   std::vector<Member> many;
   // Eight members of 200000 bytes, 1.6 MB in all, pass the limit together though none does alone.
@@ -809,7 +907,8 @@
     EXPECT_TRUE(Shown("Your reply packet unpacks to more than 1 MB: nothing imported."));
     EXPECT_TRUE(Logged("Unpacking BRIMTEST.rep stopped at more than 1 MB"));
     EXPECT_TRUE(Posted(1).empty());
-    EXPECT_EQ(WorkEntries(t.dir), "BRIMTEST.REPf\n");  // the packet, until the cleaning
+    EXPECT_EQ(WorkEntries(t.dir), "BRIMTEST.REP\n");  // the packet, until the cleaning
+    EXPECT_EQ(Changes(before, OutsideWork(t.dir)), "");
   }
   // Within the limit the same import goes through.
   door.config.UnpackLimit = 2;
@@ -834,7 +933,7 @@
                                             "../../victim.txt", "."};
   door.user.archiver = archiver::kZip;
   door.transfer.unarchiverProgram = "/usr/bin/unzip";
-  const std::string before = FilesOutsideWork(t.dir);
+  const FileTree before = OutsideWork(t.dir);
   std::mt19937 rng(20261213);
   // pick(n) draws uniformly from 0 to n - 1.
   const auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -853,11 +952,10 @@
     }
     t.dir.Write("work/BRIMTEST.REP", StoredZip(members));
     Run();
-    const std::string entries = WorkEntries(t.dir);
-    // Every line of the listing must end in the type letter f, so no link or directory was left.
-    for (size_t end = entries.find('\n'); end != std::string::npos; end = entries.find('\n', end + 1))
-      EXPECT_EQ(entries[end - 1], 'f') << entries;
-    EXPECT_EQ(FilesOutsideWork(t.dir), before);
+    // Every entry must be a plain file, so no link or directory was left.
+    for (const auto& [path, entry] : ReadTree(t.dir / "work"))
+      EXPECT_EQ(entry.kind, 'f') << path << " in\n" << WorkEntries(t.dir);
+    EXPECT_EQ(Changes(before, OutsideWork(t.dir)), "");
     EXPECT_EQ(t.dir.Read("victim.txt"), "the sysop's");
   }
 }
